When an enemy is closing in for a melee attack and the chosen move's time runs out, the attack is called off. This happens even if another move in the same list could start its build-up from where the enemy now stands. The approach is wasted and the enemy visibly gives up within striking distance.

In that case the enemy should go on to the build-up with such a move, provided the move suits the current distance and the way to the target is clear. If no move qualifies, the attack should end as it does today.

UpdateGetCloser counts down mfGetCloserTimeLeft and compares the distance to the target with one number, the build-up range of mpChosenMove. If the target is inside that range, the build-up starts. If it is not and the time has reached 0 or less, SetAttackComplete runs and the approach was for nothing. The rest of the move list is not consulted at that point.

That is a real gap, because the move is chosen at the distance where the approach began, while the timeout happens at a different distance. A move picked from far away can have a short build-up range, and a neighbour in the same list can have a longer one. By the time the clock runs out, the enemy may have come near enough for the neighbour. A melee attack also depends on a shared token that goes back when the attack is over, so giving up here probably costs the enemy its turn as well.

A concrete case makes it plain. Suppose move A has choose distances 2 and 6 and a build-up range of 2, and move B has choose distances 1 and 5 and a build-up range of 4. The enemy picks A, runs out of time, and stands 3 away, so the squared distance is 9. Under the present lines 2 * 2 > 9 is false and the time is up, so SetAttackComplete is called. With the new lines A still fails, but B passes the choose test because 1 <= 9 <= 25, and it passes the range test because 16 > 9. B becomes the chosen move and the build-up is requested.

The simplest idea would be to call ChooseAttack again on timeout. I decide against it because ChooseAttack looks only at the fighting style and the choose distances and ignores the build-up range. In the example it could draw A again, whose choose distances also hold a target 3 away. The enemy would then have a move it still cannot start, and I would need a retry or a second check after the draw. The filter has to include the range before anything is drawn.

Another option is to make the first choice smarter, for instance by preferring moves that can start at once. That would alter which attacks enemies use in ordinary play and remove much of the closing in, which is a design change. The timeout is a narrower place to act, since the only outcome being replaced there is an abandoned attack.

So the drawing itself has to accept a different test. The two passes in ChooseAttack, one that counts and one that walks to the drawn entry, are exactly what I need a second time. I move them into a file-local template, DrawMove, which takes the list and a predicate and returns the drawn entry or null. ChooseAttack passes its existing IsCandidate test, so its candidates, its single call to Rand and the entry that a given random number selects stay as they are. The predicate is a lambda written inside the member function, because IsCandidate is private and a free function could not call it.

A null result from DrawMove covers a missing list, a list block too short to hold the move array, and a list in which nothing fits. ChooseAttack treats them alike today, since a count of 0 leads to found == 0 and then to SetAttackComplete. It keeps doing so with one test on the returned pointer. The guard against a modulo by zero moves into DrawMove together with the modulo.

The range comparison needs care at the boundary. UpdateGetCloser uses a strict comparison: range * range > DistanceSq(). I keep it strict and share it between the chosen move and the alternatives through IsInsideBuildUpRange. This has a useful consequence: the chosen move has just failed that very test with the same squared distance, so it cannot come out of the draw on timeout. With a non-strict comparison, a target exactly at the chosen move's range could turn a timeout into a build-up with the same move, which nobody asks for.

The boundary example shows this. If B has a build-up range of 3 and the squared distance is 9, then 9 > 9 is false, so B does not qualify and the attack ends as it does now. To make sure both tests see the same value, I read DistanceSq once at the top of the update. The order also stays: the chosen move is tested before the clock, so an enemy that arrives in the update where its time expires still attacks with the move it picked.

I keep IsCandidate as part of the filter, and not just the build-up range. A move can have a range of 4 and a minimum choose distance of 3.5, which says it should not be used at close quarters. At 3 away its range would admit it, but 12.25 <= 9 is false, so it is rejected. The fighting style is checked there as well, and I pass the default style because that is the one the callers of ChooseAttack use.

A timeout often means that something stands between the enemy and its target, so a long range alone is a weak reason to strike. I therefore ask HasClearance before switching. I do this only after a move has been found, so a timeout with no alternative does not pay for the check. If the way is blocked, SetAttackComplete runs as before. The build-up code also tests clearance on its own, but starting a wind-up that is likely to be cancelled would look worse than not starting it.

Switching the move means switching the three animation handles too. ChooseAttack resolves mhBuildUpAnim, mhLaunchAnim and mhRecoveryAnim together with the choice because they must belong to mpChosenMove, and the same rule holds on timeout. I resolve them again right after assigning the new move. This happens only once the alternative is accepted, so when the attack ends instead, the old move and its handles are still in place. The three assignments now appear twice, which I accept, because a shared member function would need a new declaration in the class.

A get-closer time of 0 deserves a look, since such a move reaches the timeout branch in its first update. Today that ends the attack unless the target is already in range. Now another move may take over there too, which is consistent with the purpose, and the comment in EnterGetCloser has to say so. The comment on InitAttackData also has to name the second reader of the list pointer. What still has to be checked is how entering the build-up treats mpChosenMove; I expect it to start from the move that is set, as it does after a normal approach.

Tests should pin down the A and B case at 3 away: after the timeout the next state is kStateAttackBuildUp and GetChosenMove returns B. With B's range at exactly 3, with B's choose distances excluding 3, or with the way blocked, the attack should complete and the chosen move should remain A. A list holding only A should also complete on timeout. For ChooseAttack, a fixed random value over three candidates should give the same entry as before, for example the third candidate for a random 8, since 8 % 3 is 2.

@@ -3,9 +3,9 @@
  * InitData resolves the data blocks by name; ChooseAttack then fills mpChosenMove, the shared
  * state from which distances, times and animation handles are read. Activate enters at prepare or
  * at a pending state, UpdateCombat waits for the token and picks a move, and UpdateGetCloser leads
- * on to the build-up. Target, positions and flags are read afresh from the enemy's banks. An
- * attack ends through SetAttackComplete or FinishAttack, and Deactivate releases what is still
- * held.
+ * on to the build-up, if need be with another move of the list when the chosen one runs out of
+ * time. Target, positions and flags are read afresh from the enemy's banks. An attack ends through
+ * SetAttackComplete or FinishAttack, and Deactivate releases what is still held.
  */
 #include "Gamelogic/BaseEnemies/AI/GameLogic/MeleeAttack.h"
 
@@ -91,6 +91,44 @@
     return record != nullptr ? record->ReadField<float>(field, 0.0f) : 0.0f;
 }
 
+// The range itself does not count: range 3 and squared distance 9 give false. A missing record has
+// range 0 and so never holds the target.
+bool IsInsideBuildUpRange(const BaseArgs* distances, float distanceSq)
+{
+    const float range = Field(distances, MeleeAttack::kDistBuildUpRange);
+    return range * range > distanceSq;
+}
+
+// Draws one of the list's moves that fit, each with an even chance; null when the list is missing
+// or none fits. Two passes do this without storing the candidates: the first counts, the second
+// walks to the one drawn. The test must give the same answer in both, or the draw could run past
+// the last candidate.
+template <typename Fits>
+const BaseArgs* DrawMove(const BaseArgs* list, const Fits& fits)
+{
+    if (list == nullptr || !list->Covers(MeleeAttack::kListMoves, sizeof(GLArgBlockArray<BaseArgs>)))
+        return nullptr;
+    const auto& moves = *reinterpret_cast<const GLArgBlockArray<BaseArgs>*>(
+        reinterpret_cast<const uint8_t*>(list) + MeleeAttack::kListMoves);
+    const unsigned count = moves.GetCount(*list);
+    uint32_t found = 0;
+    for (unsigned i = 0; i < count; ++i)
+        found += fits(*moves.Get(i)) ? 1 : 0;
+    // Leaving now also keeps the modulo below from dividing by zero.
+    if (found == 0)
+        return nullptr;
+    // With candidates at 1, 3 and 4 and a random 8, pick is 8 % 3 = 2. Entries 1 and 3 count it
+    // down to 0, and entry 4 is taken.
+    uint32_t pick = MathUtil::smRandGen.Rand() % found;
+    for (unsigned i = 0; i < count; ++i) {
+        if (!fits(*moves.Get(i)))
+            continue;
+        if (pick-- == 0)
+            return moves.Get(i);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // For each state the step function comes first, then enter, then exit. Prepare has no step because
@@ -250,9 +288,9 @@
         enemy.mCombat.ValidateAndCopyWeapon(objectA, enemy.mauiBones[kWeaponABone], mhWeaponA);
 }
 
-// Also keeps the list pointer that ChooseAttack reads later, so the block has to outlive this
-// module's use of it. The halo colour is four consecutive floats in the setup, all 0 without one.
-// The hero's own halo is set up only if he is the target at this moment.
+// Also keeps the list pointer that ChooseAttack and UpdateGetCloser read later, so the block has
+// to outlive this module's use of it. The halo colour is four consecutive floats in the setup, all
+// 0 without one. The hero's own halo is set up only if he is the target at this moment.
 void MeleeAttack::InitAttackData(const BaseArgs* list)
 {
     mpMoveList = list;
@@ -283,38 +321,21 @@
     return minDistance * minDistance <= distanceSq && distanceSq <= maxDistance * maxDistance;
 }
 
-// Two passes give the candidates an even choice without storing them: the first counts, the second
-// walks to the one drawn. Both must use the same test and the same distanceSq, or the draw could
-// run past the last candidate.
+// The distance is read once, before the draw, so that every move is tested against the same value.
+// Whether the build-up can start at once plays no part here; a move out of its build-up range is
+// what the get-closer state is for.
 bool MeleeAttack::ChooseAttack(Enums::EnemyFightingStyle_e style)
 {
-    const GLArgBlockArray<BaseArgs>* moves =
-        mpMoveList != nullptr && mpMoveList->Covers(kListMoves, sizeof(GLArgBlockArray<BaseArgs>))
-            ? reinterpret_cast<const GLArgBlockArray<BaseArgs>*>(reinterpret_cast<const uint8_t*>(mpMoveList) +
-                                                                 kListMoves)
-            : nullptr;
-    const unsigned count = moves != nullptr ? moves->GetCount(*mpMoveList) : 0;
     const float distanceSq = DistanceSq();
-    uint32_t found = 0;
-    for (unsigned i = 0; i < count; ++i)
-        found += IsCandidate(*moves->Get(i), style, distanceSq) ? 1 : 0;
-    if (found == 0) {
+    const BaseArgs* drawn = DrawMove(mpMoveList, [style, distanceSq](const BaseArgs& move) {
+        return IsCandidate(move, style, distanceSq);
+    });
+    if (drawn == nullptr) {
         // The attack is already wound up here, so a caller that gets false has only to return.
-        // Leaving now also keeps the modulo below from dividing by zero.
         SetAttackComplete();
         return false;
     }
-    // With candidates at 1, 3 and 4 and a random 8, pick is 8 % 3 = 2. Entries 1 and 3 count it
-    // down to 0, and entry 4 is taken.
-    uint32_t pick = MathUtil::smRandGen.Rand() % found;
-    for (unsigned i = 0; i < count; ++i) {
-        if (!IsCandidate(*moves->Get(i), style, distanceSq))
-            continue;
-        if (pick-- == 0) {
-            mpChosenMove = moves->Get(i);
-            break;
-        }
-    }
+    mpChosenMove = drawn;
     // Resolved together with the choice, because LaunchOrFight and SetAttackComplete compare these
     // handles with the playing animation; they must belong to mpChosenMove.
     mhBuildUpAnim = MoveAnimation(kAnimBuildUp);
@@ -517,22 +538,39 @@
     mvLastMoveTo = Enemy().mAIBank.mvTargetPosition;
     Enemy().mCombat.GetNavigation().MoveToPos(mvLastMoveTo);
     // The time comes from the move's distances record. If it is 0, the first update gives up
-    // unless the target is already in range.
+    // unless the target is already in range of this move or of another one that can take over.
     mfGetCloserTimeLeft = MoveDistance(kDistGetCloserTime);
 }
 
 void MeleeAttack::UpdateGetCloser(float dt)
 {
     mfGetCloserTimeLeft -= dt;
-    const float range = MoveDistance(kDistBuildUpRange);
+    const float distanceSq = DistanceSq();
     // Tested before the time limit, so an enemy arriving in the very update its time runs out
     // still attacks.
-    if (range * range > DistanceSq()) {
+    if (IsInsideBuildUpRange(MoveRecord(kMoveDistances), distanceSq)) {
         SetNextState(kStateAttackBuildUp, 0);
         return;
     }
     if (mfGetCloserTimeLeft <= 0.0f) {
-        SetAttackComplete();
+        // The approach may still have brought the enemy near enough for another move. The chosen
+        // one has just failed the same range test, so it cannot be drawn again.
+        const BaseArgs* other = DrawMove(mpMoveList, [distanceSq](const BaseArgs& move) {
+            return IsCandidate(move, Enums::ENEMYFIGHTINGSTYLE_DEFAULT, distanceSq) &&
+                   IsInsideBuildUpRange(AsMove(move).GetSubRecord(kMoveDistances), distanceSq);
+        });
+        // Time often runs out because something is in the way, and then a longer range is no
+        // reason to strike.
+        if (other == nullptr || !HasClearance()) {
+            SetAttackComplete();
+            return;
+        }
+        // As in ChooseAttack, the handles change together with the move they belong to.
+        mpChosenMove = other;
+        mhBuildUpAnim = MoveAnimation(kAnimBuildUp);
+        mhLaunchAnim = MoveAnimation(kAnimLaunch);
+        mhRecoveryAnim = MoveAnimation(kAnimRecovery);
+        SetNextState(kStateAttackBuildUp, 0);
         return;
     }
     const BXVector3 target = Enemy().mAIBank.mvTargetPosition;
